PDF base fonts often carry their style after a comma, as in "Arial,Bold" or "TimesNewRoman,BoldItalic". Today `normalize_font_family_name` keeps the comma and the first style word inside the family, so the bold is lost and the system-font fallback gets a key that matches no real family. When the text after the first comma consists of style words, these names should give the same key and style as their spaced forms, so "Arial,Bold" equals "Arial Bold" and "Bold,Italic" equals "Bold Italic". Names with any other text after that comma must keep their present result.

The loop in `normalize_font_family_name` goes through the words of the name, sets `bold`, `italic` and `narrow` from the style words, and joins the remaining words into `base`. That works when a style word stands alone. A comma gets no treatment before the loop, and `split_words` divides at white space, "-" and "_", as far as I know the code, so in a name such as "arial,bold" the style stays attached to the family.

With "Arial,Bold", the loop gets the single word "arial,bold". It equals none of the listed style words and contains neither "blk" nor "black", so it goes into `base` whole and no flag is set. The key is then most likely "arial,bold" with style 0. "TimesNewRoman,BoldItalic" is worse, because only half the style is lost. The "bolditalic" replacement gives "timesnewroman,bold italic", the loop sees "timesnewroman,bold" and "italic", and the result is an italic font with a damaged family and no bold.

The simplest remedy is to treat every comma as a word separator, but that is too broad. A comma can also stand between two families, and a name such as "foo, bar" would then turn into "foo bar", which is a different key for no good reason. The callers in the font fallback pass one `family` at a time, so lists are probably split earlier, but I do not want this function to depend on that. I therefore replace the comma only when every word after it is a style word. The first comma decides, so "helvetica, arial, bold" keeps its text, because "arial" is among the words that follow.

To ask that question I need to know what a style word is outside the loop as well. A second list of words for the comma case would be shorter, but it could drift away from the loop's list. I prefer to move the conditions into `is_bold_word`, `is_italic_word`, `is_narrow_word` and `is_style_word`, and let both the loop and the new `split_comma_style` use them. The conditions keep their meaning. "bi" appears in both the bold and the italic list, which replaces its separate branch. The exact entries "blk" and "black" can go, because the two `contains` calls already accept them. A word such as "blkcn" still counts as bold and narrow.

The call to `split_comma_style` belongs after the `replace_all` calls. By then "bolditalic" is already two words and "semi-bold" is one, so the text after the comma consists of the same words that the loop will see. Writing a space over the comma is enough, since the ordinary splitting then does the rest. "arial,bold" becomes "arial bold", `base` is "arial" and `bold` is set, which is style 1. "timesnewroman,bold italic" becomes "timesnewroman bold italic", so `base` is "timesnewroman" and both flags are set, which is style 3. The alias lookup should then find the family as it does for the spaced name.

Three edge cases need care. A name that ends in a comma has no words after it, and an empty list would pass the "every word" test, so `split_comma_style` returns early when `tail` is empty. A comma at index 0 has no family before it, so that name is left alone too. A name made of style words on both sides, such as "Bold,Italic", now leaves `base` empty and sets both flags. Its key becomes the text with the space in place of the comma, the same as for "Bold Italic".

The narrow and neutral words count after a comma as well. "arial,narrow" therefore sets `narrow`, and "arial,regular" leaves just "arial" with no flag. This follows from sharing `is_style_word`, and it is what the spaced forms already do.

A test should pin "Arial,Bold", "TimesNewRoman,BoldItalic" and a name with a subset tag in front, each against its spaced form. It should also check that "Foo, Bar" and "Arial," keep their commas in the key. Because the loop's conditions move, "blkcn" and "bi" after a family name deserve a case each, unless the existing tests already cover them.

@@ -3,7 +3,8 @@
  * public function folds case, drops a subset tag, splits the rest into words and sorts them into
  * style words and family words. The family words are then compacted and looked up in alias tables.
  * "ABCDEF+Helvetica-BoldOblique" leaves the words "helvetica", "bold" and "oblique", so the key is
- * "helvetica" and the style 3.
+ * "helvetica" and the style 3. A comma in front of style words separates them from the family too,
+ * so "Arial,Bold" gives "arial" and the style 1.
  */
 #include "raster/font_names.h"
 
@@ -64,6 +65,38 @@
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
+}
+
+// These expect lower-case words; one word may be of several kinds.
+bool is_bold_word(std::string_view w) {
+  return one_of(w, {"bold", "bd", "bi", "semibold", "demibold"}) || contains(w, "blk") ||
+         contains(w, "black");
+}
+
+bool is_italic_word(std::string_view w) { return one_of(w, {"italic", "oblique", "it", "bi"}); }
+
+bool is_narrow_word(std::string_view w) {
+  return one_of(w, {"narrow", "cn", "condensed"}) || w.ends_with("cn") || contains(w, "condensed");
+}
+
+// The neutral words are compared whole, so "schoolbook" stays in the family although "book" is
+// dropped.
+bool is_style_word(std::string_view w) {
+  return is_bold_word(w) || is_italic_word(w) || is_narrow_word(w) ||
+         one_of(w, {"regular", "normal", "medium", "roman", "book", "mt", "psmt"});
+}
+
+// Turns the first comma into a space if style words alone follow it, as in "arial,bold". Any other
+// comma may separate two families and stays.
+void split_comma_style(std::string& s) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos || comma == 0) return;
+  const std::vector<std::string> tail = split_words(std::string_view(s).substr(comma + 1));
+  if (tail.empty()) return;
+  for (const std::string& w : tail) {
+    if (!is_style_word(w)) return;
+  }
+  s[comma] = ' ';
 }
 
 // The compact form: white space, "-" and "_" removed.
@@ -155,32 +188,16 @@
   // Joined before the split at "-", or "semi" would be left behind as a family word.
   replace_all(s, "semi-bold", "semibold");
   replace_all(s, "demi-bold", "demibold");
+  split_comma_style(s);
 
   bool bold = false, italic = false, narrow = false;
   std::string base;
   // One word may set several flags: "blkcn" counts as bold and narrow.
   for (const std::string& w : split_words(s)) {
-    bool dropped = false;
-    if (one_of(w, {"bold", "bd", "blk", "black", "semibold", "demibold"}) || contains(w, "blk") ||
-        contains(w, "black")) {
-      bold = true;
-      dropped = true;
-    }
-    if (one_of(w, {"italic", "oblique", "it"})) {
-      italic = true;
-      dropped = true;
-    }
-    if (w == "bi") {
-      bold = italic = true;
-      dropped = true;
-    }
-    if (one_of(w, {"narrow", "cn", "condensed"}) || w.ends_with("cn") || contains(w, "condensed")) {
-      narrow = true;
-      dropped = true;
-    }
-    // Whole words are compared, so "schoolbook" stays in the family although "book" is dropped.
-    if (one_of(w, {"regular", "normal", "medium", "roman", "book", "mt", "psmt"})) dropped = true;
-    if (dropped) continue;
+    bold = bold || is_bold_word(w);
+    italic = italic || is_italic_word(w);
+    narrow = narrow || is_narrow_word(w);
+    if (is_style_word(w)) continue;
     if (!base.empty()) base.push_back(' ');
     base += w;
   }
